The thumbnail category view drifts away from its model when rows change. When a signal announces several inserted or removed rows, only the first is acted on, and a changed range reaches the derived views as one call for the whole range. A new item always gets the last tile in its group, whatever its row. A group inserted right after another was removed can land above the wrong neighbour. Boxes and tiles should follow each announced row and stand in model order, with changes passed on row by row, because clicks and arrow keys rely on what is displayed matching the model.

The view keeps one widget per model row, and the signal handlers in setModel are where the two can part company. The rowsInserted lambda receives first and last but leaves the last parameter unnamed, builds one index from first, and creates one box or one tile. The rowsAboutToBeRemoved lambda does the same and passes first alone to onRowsAboutToBeRemoved. The comment there admits it: the view relies on rows arriving one at a time.

That reliance is not something QAbstractItemModel promises. A model may announce a range with a single beginInsertRows or beginRemoveRows, and then the later rows get no widget, or keep a widget whose row is gone. A leftover tile is the worse of the two, because its table entry holds a persistent index that has become invalid, so no later lookup can reach it.

dataChanged has a milder form of the same weakness. The lambda forwards topLeft and bottomRight unchanged to updateThumbnail, and it is up to each derived view to walk the range. I know that the preset view calls refreshTile with topLeft, so a change over rows 0 to 2 probably refreshes only the tile of row 0 there.

The second problem is position. addTile ends with box->addThumbnail(tile), which takes no position and puts the tile behind the ones already in the grid. Take a group with tiles a, b, c, d and a new item x inserted at row 1. The model then reads a, x, b, c, d, while the grid reads a, b, c, d, x. The arrow keys work from model rows, so Right from a would mark the tile in the last place.

Boxes do get a position, qBound(0, groupIndex.row(), verticalLayout_2->count()), but it treats the layout index as if it were the row number. onRowsAboutToBeRemoved hides a removed box and calls deleteLater without taking it out of the layout. Suppose groups A and B exist, A is removed, and C is inserted at row 1 before control returns to the event loop. The layout still holds A and B, so position 1 puts C before B, although the model says B, C.

Both position errors have one cure: place a widget relative to the widget of the nearest row above it, and not by a bare number. positionForRow walks upwards from the row, looks each sibling up in the table, and returns the layout index of the first widget found plus one, or 0 when there is none. For C it finds B at layout index 1 and returns 2, which is behind B. For x it finds a at 0 and returns 1. In the usual case the row directly above has a widget and the walk ends at its first step.

I prefer this to using itemIndex.row() directly for the grid. createThumbnail belongs to the derived views, and one of them may decline to make a tile for some row. Similarly, addGroup returns early when a row has no ExpandableGroup. In either case row numbers and layout positions differ, while the nearest widget above is still the right neighbour. For boxes I could also take the dying one out of the layout on removal, but that would leave the reset case to depend on new boxes going in ahead of old ones. The neighbour rule covers both, since after a reset the table is empty and row 0 goes to position 0.

QGridLayout has no insert operation, so a tile in the middle means moving those behind it. takeWidgetsFrom removes the items from a given position onwards and returns their widgets in order. addTile then adds the new tile and puts the others back behind it. For x the tiles b, c and d step out, x goes to the second place, and the three return after it. When the new tile belongs last, nothing is taken out and the call amounts to today's append. relayout already does the same emptying for the whole grid, so it can use the helper with position 0 and keep its result.

I do not want to change the signature of addThumbnail or add a member to ThumbnailGroup. The tests call addThumbnail with just a tile and expect it to append, and the class declaration lives in a header that need not change for this. Two file-local helpers beside the others are enough.

For removal, the lambda loops from first to last and calls onRowsAboutToBeRemoved for each row. The rows all still exist while the signal is being handled, so the indexes do not shift under the loop and ascending order is safe. The call to relayout moves out of the per-row function and runs once after the loop, since repacking after every tile of a long range is wasted work. Between two rows the grid has gaps, but nothing in the loop adds a tile. For group rows the parent is invalid, groups.value returns null, and no relayout happens.

With five tiles and a removal of rows 1 to 3, the present lines take only the tile of row 1 and leave four tiles in the grid for a group of two items. With the loop all three leave the table and the grid, and the tiles of rows 0 and 4 end up side by side. The check against the current index stays inside the per-row function, so a selected tile anywhere in the range is deselected, and not only one at first.

Insertion loops upwards from first to last too, and here the direction matters. Each new row finds the one before it already in place, so inserted rows come out in model order. A range inserted in the middle moves the tiles behind it once per new row. That is more work than strictly needed, but it is only layout bookkeeping, and the catalogues probably change in small steps outside a reset.

For dataChanged I split the range and call updateThumbnail once per row, with both indexes on that row and the original columns kept. An override that looks only at topLeft then sees every row, and one that walks the range walks one row at a time and covers the same rows. A change to a single row gives one call with the same indexes as now.

A test should use a small model that can insert and remove ranges. It should insert one item at row 1 of a filled group and compare the grid order with the rows, insert and remove three rows at once and check tileCount and the order, and do the same for groups. It should also remove the first of two groups and insert another at row 1 without running the event loop, then check that the new box lies behind the surviving one. Finally, a dataChanged over several rows should show new pictures on all their tiles in the preset view.

@@ -173,6 +173,30 @@
         painter.drawImage(rect(), *picture);
     }
 };
+
+// The place in `layout` for the widget of row `index`: straight behind the widget of the nearest
+// row above that has one, or first when there is none. The row number itself would not do, since
+// a row may have no widget, and a layout may still hold widgets that await deletion.
+template <typename Widget>
+int positionForRow(const PersistentIndexTable<Widget*>& table, const QLayout& layout, const QModelIndex& index) {
+    for (int row = index.row() - 1; row >= 0; --row)
+        if (Widget* above = table.value(index.sibling(row, 0))) return layout.indexOf(above) + 1;
+    return 0;
+}
+
+// Takes the widgets from `position` onwards out of the grid and returns them in their order. The
+// widgets keep their parent and are meant to be added again.
+QList<QWidget*> takeWidgetsFrom(QGridLayout* grid, int position) {
+    QList<QWidget*> widgets;
+    // Each item taken moves the later ones down by one, so the same position serves until nothing
+    // is left there.
+    while (QLayoutItem* item = grid->takeAt(position)) {
+        if (QWidget* widget = item->widget()) widgets.append(widget);
+        // Deleting a layout item does not delete the widget it holds.
+        delete item;
+    }
+    return widgets;
+}
 
 }  // namespace
 
@@ -247,12 +271,9 @@
 
 // Closes the gap a removed tile leaves by adding the rest again in their old order.
 void ThumbnailGroup::relayout() {
-    // The widgets are collected first, because emptying the grid loses their order. Deleting a
-    // layout item does not delete the widget it holds.
-    QList<QWidget*> widgets;
-    for (int i = 0; i < gridLayout->count(); ++i)
-        if (QWidget* w = gridLayout->itemAt(i)->widget()) widgets.append(w);
-    while (QLayoutItem* item = gridLayout->takeAt(0)) delete item;
+    // The grid is emptied first, because addThumbnail derives the cell from the number of tiles
+    // already there.
+    const QList<QWidget*> widgets = takeWidgetsFrom(gridLayout, 0);
     for (QWidget* w : widgets) addThumbnail(w);
 }
 
@@ -698,7 +719,13 @@
     tile->setLoading(loading);
     if (starred) tile->setStarChecked(*starred);
     tile->setToolTip(toolTip);
+    // addThumbnail always puts a tile last. The tiles of later rows therefore step out of the grid
+    // and go in again behind the new one: x at row 1 of a, b, c gives a, x, b, c. A tile that
+    // belongs last moves no other.
+    const int position = positionForRow(thumbnails, *box->grid(), itemIndex);
+    const QList<QWidget*> later = takeWidgetsFrom(box->grid(), position);
     box->addThumbnail(tile);
+    for (QWidget* w : later) box->addThumbnail(w);
     // A persistent index follows its row when others are inserted or removed before it, so the
     // entry keeps pointing at the same item.
     thumbnails.insert(QPersistentModelIndex(itemIndex), tile);
@@ -723,22 +750,37 @@
     if (model_) {
         connect(model_, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
-                    updateThumbnail(topLeft, bottomRight, roles);
+                    // One call for each row, so a derived view that reads topLeft alone still
+                    // refreshes the whole range.
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        updateThumbnail(topLeft.sibling(row, topLeft.column()),
+                                        topLeft.sibling(row, bottomRight.column()), roles);
                 });
         connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &ThumbnailCategoryView::onModelAboutToBeReset);
         connect(model_, &QAbstractItemModel::modelReset, this, &ThumbnailCategoryView::onModelReset);
-        // Reads the first row of the announced range, so the view relies on rows being inserted
-        // one at a time; the removal handler below does the same. A valid parent means an item, an
-        // invalid one a group.
-        connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int) {
-            const QModelIndex index = model_->index(first, 0, parent);
-            if (parent.isValid())
-                createThumbnail(index);
-            else
-                addGroup(index);
-        });
+        // Goes through the announced range upwards from its first row, because each new widget is
+        // placed behind the one of the row above. A valid parent means items, an invalid one
+        // groups.
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        const QModelIndex index = model_->index(row, 0, parent);
+                        if (parent.isValid())
+                            createThumbnail(index);
+                        else
+                            addGroup(index);
+                    }
+                });
+        // The rows stay in the model until the signal has been handled, so their numbers do not
+        // shift while the range is gone through.
         connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex& parent, int first, int) { onRowsAboutToBeRemoved(parent, first); });
+                [this](const QModelIndex& parent, int first, int last) {
+                    for (int row = first; row <= last; ++row) onRowsAboutToBeRemoved(parent, row);
+                    // The remaining tiles move up once, after the whole range has left;
+                    // addThumbnail counts on a grid without gaps. Group rows have no valid parent
+                    // and so no box to repack here.
+                    if (ThumbnailGroup* box = groups.value(parent)) box->relayout();
+                });
     }
     // Deleting the old selection model also ends the click connections that addGroup made with it
     // as receiver. The new one must exist before addGroup runs, because it is the context of those
@@ -762,10 +804,11 @@
     for (int row = 0; row < model_->rowCount(); ++row) addGroup(model_->index(row, 0));
 }
 
-// Runs while the rows still exist, which the index, the table lookups and the parent comparison
-// below depend on.
-void ThumbnailCategoryView::onRowsAboutToBeRemoved(const QModelIndex& parent, int first) {
-    const QModelIndex index = model_->index(first, 0, parent);
+// Handles one row of the range being removed. Runs while the rows still exist, which the index,
+// the table lookups and the parent comparison below depend on. A removed tile leaves a gap in the
+// grid, which the caller closes once the range is done.
+void ThumbnailCategoryView::onRowsAboutToBeRemoved(const QModelIndex& parent, int row) {
+    const QModelIndex index = model_->index(row, 0, parent);
     if (!index.isValid()) return;
     if (parent.isValid()) {
         // Taken out of the table first, so the selection change triggered below no longer finds
@@ -780,8 +823,6 @@
         }
         if (selectionModel_ && index == selectionModel_->currentIndex())
             selectionModel_->select(index, QItemSelectionModel::Deselect);
-        // The remaining tiles move up now; addThumbnail counts on a grid without gaps.
-        if (ThumbnailGroup* box = groups.value(parent)) box->relayout();
         return;
     }
     // A group row goes with its items, which get no notifications of their own: their
@@ -812,10 +853,10 @@
     connect(box, &ThumbnailGroup::selected, selectionModel_, [this, persistent]() {
         selectionModel_->setCurrentIndex(persistent, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
     });
-    // The position is the model row, limited to the boxes present: row 5 with three boxes goes to
-    // position 3. Right after a reset, boxes awaiting deletion may still be in the layout, and the
-    // new ones are placed ahead of them.
-    verticalLayout_2->insertWidget(qBound(0, groupIndex.row(), verticalLayout_2->count()), box);
+    // The box goes behind that of the group above. Its row number is no safe position, because
+    // boxes awaiting deletion after a removal or a reset may still be in the layout: with A just
+    // removed from A, B, a group inserted at row 1 belongs behind B, at position 2.
+    verticalLayout_2->insertWidget(positionForRow(groups, *verticalLayout_2, groupIndex), box);
     // Entered before the loop, because addTile looks up the box of the tile's parent and makes
     // nothing without it.
     groups.insert(persistent, box);
